The process dialog tests only script a failure that is reported to the user. A job can also record a failure without showing it, and no test here would notice if such a failure popped up a message box or was lost from the job's failure list. Please cover a run that contains both a silent and a visible failure. It should still process every file and close with OK, show just the visible message, and keep both failures in order. The existing failure test should also check the dialog's count of shown messages and the job's recorded failures.

CFileJob separates two things when a file fails. ReportFailure always records the message, and its showUser argument decides whether the message also goes to the message handler. The recorded messages come back through Failures(), in order, and CProcessDialog counts the ones it showed in MessagesShown(). The scripted job in these tests calls ReportFailure in one place, for kFailing, and passes true there. The false side of that argument is therefore never used by the scripted job.

The first test compares the text captured through the DialogSeams handler with "Open File /missing.mp3 Error". That pins what the user sees, but it says nothing about what the job remembers or what the dialog counts. If showUser were ignored and every failure went to the window, the captured list would still match, because the only scripted failure is a visible one. If the failure were shown but not recorded, the test would pass as well.

The missing input is a path that fails quietly. I add kSilentlyFailing, with the value "/silent.mp3", next to the other scripted paths, and a branch in ProcessFile that calls ReportFailure with "Skip File /silent.mp3" and false, then returns false. The wording differs from the "Open File %1 Error" text on purpose, so a mismatch in a comparison shows at once which of the two failures went astray. Its shape follows the kFailing branch, and it stands before the kEndless check, so the existing paths behave as before.

I could instead give CScriptedJob a flag that switches kFailing between visible and silent. That would let one run contain only one kind of failure, whereas the useful case is a run that mixes them, because it shows that the decision is made per failure. It would also break the pattern in which the path alone selects the behaviour. A second job class would mostly repeat the recording of processed paths and the progress calls, so one more path constant is the smaller step.

Take the list "/silent.mp3", "/missing.mp3", "/c.mp3". With the present job, "/silent.mp3" matches neither scripted name, so it counts as an ordinary path that succeeds, and the run has a single failure. With the new branch the same list has two failures. The handler should capture one text, "Open File /missing.mp3 Error", MessagesShown() should be 1, and Failures() should hold "Skip File /silent.mp3" followed by "Open File /missing.mp3 Error". I put the silent file first so that the order check means something, and so that the files after a silent failure are seen to run.

For the existing list "/a.mp3", "/missing.mp3", "/c.mp3", nothing about the run changes. The captured list still has one entry, and I add that MessagesShown() is 1 and that Failures() equals the captured list. Comparing with messages rather than repeating the literal states the actual rule: when every failure is visible, the recorded and the shown lists agree. The literal on the line above already fixes the text itself.

The new test also expects Accepted and three processed paths. The first test already establishes that a false return from ProcessFile neither stops the remaining files nor turns the result into a rejection, and a silent failure returns the same false. I read Failures() only after exec() has returned, as the tests already do with processed. I do not assert anything about failures in the cancelled run, because whether a cancel leaves an entry in that list would still have to be checked in the job's implementation.

The comment at the top of the file describes the scripted paths and numbers the tests, so it has to follow. The silent path joins the description, and because the new test sits directly after the one it resembles, the cancel test becomes the third and the editor template test the fourth. The new test installs its own scoped handler, which keeps real message boxes out of the run and restores the previous handlers when it ends.

@@ -1,10 +1,11 @@
 /*
  * Tests CProcessDialog running a CFileJob over a list of paths. The tests use CScriptedJob, which
- * acts on each path: kFailing reports an error and returns false, kEndless spins until cancel is
- * requested, and any other path succeeds after setting its file range to 10 and posting progress
- * 5. The first test routes message boxes through DialogSeams to record the worker's messages. The
- * second clicks Cancel from a timer once the endless file has started. The third checks which
- * controls an editor template shows.
+ * acts on each path: kFailing reports an error to the user and returns false, kSilentlyFailing
+ * records an error without showing it and returns false, kEndless spins until cancel is requested,
+ * and any other path succeeds after setting its file range to 10 and posting progress 5. The first
+ * test routes message boxes through DialogSeams to record the worker's messages. The second does
+ * the same with a silent failure in the list. The third clicks Cancel from a timer once the endless
+ * file has started. The fourth checks which controls an editor template shows.
  */
 #include "audio/ProcessDialog.h"
 
@@ -36,6 +37,11 @@
             ReportFailure(QStringLiteral("Open File %1 Error").arg(path), true);
             return false;
         }
+        // Fails like kFailing, but the message is only recorded in Failures().
+        if (path == QLatin1String(kSilentlyFailing)) {
+            ReportFailure(QStringLiteral("Skip File %1").arg(path), false);
+            return false;
+        }
         if (path == QLatin1String(kEndless)) {
             reachedEndless = true;
             // The busy-wait runs on the worker thread and ends only when the dialog asks the job
@@ -48,6 +54,7 @@
     }
 
     static constexpr const char* kFailing = "/missing.mp3";
+    static constexpr const char* kSilentlyFailing = "/silent.mp3";
     static constexpr const char* kEndless = "/endless.mp3";
     std::vector<QString> processed; // written by the worker, read after it ended
     // Atomic because the GUI thread's timer reads it while the worker thread sets it.
@@ -70,12 +77,35 @@
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_EQ(job.processed.size(), 3u);
     EXPECT_EQ(messages, QStringList{"Open File /missing.mp3 Error"});
+    EXPECT_EQ(dialog.MessagesShown(), 1);
+    // The only failure is a visible one, so the job recorded exactly what the user saw.
+    EXPECT_EQ(job.Failures(), messages);
     // Despite the failure, the counts reach 3 of 3, and the file bar shows the last file's 5.
     EXPECT_EQ(ControlId::Find<QLabel>(&dialog, CProcessDialog::kFileCountLabelId)->text(), "File( 3 / 3 )");
     const auto* filesBar = ControlId::Find<QProgressBar>(&dialog, CProcessDialog::kFilesBarId);
     EXPECT_EQ(filesBar->value(), 3);
     EXPECT_EQ(filesBar->maximum(), 3);
     EXPECT_EQ(ControlId::Find<QProgressBar>(&dialog, CProcessDialog::kFileBarId)->value(), 5);
+}
+
+TEST(ProcessDialogTest, RecordsASilentFailureWithoutShowingIt)
+{
+    QStringList messages;
+    DialogSeams::CScopedHandlers handlers([&messages](QWidget*, const DialogSeams::MessageRequest& request) {
+        messages << request.text;
+        return QMessageBox::Ok;
+    });
+    CScriptedJob job;
+    // The silent failure comes first, so the run also has to carry on after it.
+    job.SetFiles({CScriptedJob::kSilentlyFailing, CScriptedJob::kFailing, "/c.mp3"});
+    CProcessDialog dialog(CProcessDialog::kProcessTemplate, job);
+
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(job.processed.size(), 3u);
+    // Only the visible failure reaches the user, while the job keeps both in order.
+    EXPECT_EQ(messages, QStringList{"Open File /missing.mp3 Error"});
+    EXPECT_EQ(dialog.MessagesShown(), 1);
+    EXPECT_EQ(job.Failures(), (QStringList{"Skip File /silent.mp3", "Open File /missing.mp3 Error"}));
 }
 
 TEST(ProcessDialogTest, CancelStopsTheRunningFileAndLeavesTheRestUntouched)
